The configuration tests promise that a file changes only what it names and that rejected input leaves the built-in tables alone, but they check this by reading a few chosen values. An overlay that also altered another key, another mode or a transition time could pass them. The tests for single overrides, added default keys, malformed entries and good entries beside bad ones should fail on any such stray change and name it. Please also cover a file that repeats a built-in value, one that sets only a transition time, and a resource lying beneath a development file.

The promise these tests make is about everything the file does not mention, and that is the part they look at least. After the FOV override, the checks around the end of that test read the number of modes, the number of keys in the first mode, the name of the first key, and the "Distance" of "Default". The two counts catch an entry that appears or disappears. They cannot catch a value that changes where it stands, and a single "Distance" speaks for one parameter only.

The loop over malformed documents has the same shape. For each row it reads the FOV of "Default", the transition time of "Default" and two sizes. If a row concerns another key, such as "Distance" or "TargetOffset", a rejected value that leaks into that key leaves all four of those checks green. That is the failure the loop most needs to notice, because the warning could be logged correctly while the bad value is stored anyway.

The test of added default keys has a gap between its claim and its checks too. It reads "Shake" and "Steady" from the current mode and "Shake" from "Aim". The other modes are not looked at there, so a key that reached "Default" and "Aim" alone would pass.

I want one question that each of these tests can ask: in which entries does this configuration differ from the same class loaded without any file? The answer is best given as names, because a test can then state the exact set it expects, and a failure prints the entry that should not be there. I therefore add a fixture helper, `Changes`, which returns a `std::set<std::string>`. A parameter is named as "mode/key", a transition time as "Transitions/mode", and a mode that only one side has is named by itself.

The code offers an obvious alternative, which is to compare the text from `ConfigDocument::Write` for two components. I decide against it for two reasons. The writer omits the transition times when there is a single mode, so a stray change to the time of "Default" in `DeadConfig` would be invisible. Text equality also suits only the case where nothing should change; for a partly accepted file I would have to build the expected document, including slider bounds that the test does not otherwise care about.

The baseline needs care, because a component loads its file as soon as it is made. Making the baseline before the file is written would work, but each test would then depend on that order, and a baseline made one line too late would quietly compare the file with itself. Instead, the helper points the data directory at an empty temporary directory, makes a second component of the same class, and sets the directory back to `data.Path()` before it compares anything. It can then be called at any point after loading.

I compare parameters through `Serialize()`, which every `Param` provides and which returns a list of values with the kind name first. This covers the value, the bounds of a Range and the options of a Selection without a branch per kind, and it treats a change of kind as a difference. The comparison is exact. That is right here, since both components start from the same built-in table and an untouched number has no reason to differ in its last bit.

One pass over one side is not enough. Walking the loaded configuration finds changed and added entries, while a parameter that the overlay had dropped exists only in the baseline. `AddDifferences` therefore runs twice with the sides exchanged, and the set merges entries that both passes report. When one side lacks a whole mode, the pass records the mode's name and skips its keys, so an unwanted mode shows up as one name and not as a long list of its parameters.

The test with good and bad entries side by side is a useful example. Its present checks read FOV as 60, "Distance" as 3, "Angle" as 50 and "Collision" as false. Suppose the overlay also disturbed "RotationSpeed": those four reads would still succeed. With the new check the expected set is "Default/Collision" and "Default/Distance", the actual set would contain "Default/RotationSpeed" as well, and the test would fail with that name in its output.

For the plain override, the file gives FOV as 70 and the set must be exactly "Default/FOV". If the new value spilled into another mode whose built-in FOV is not 70, the counts of 12 and 13 would still hold and "Distance" would still be 2, but the set would gain that mode's FOV entry. For the added keys I build the expected set from the modes of the configuration, two names for each, and require 24 of them so that the loop cannot pass on a shortened list of modes.

Two small tests sit beside the override test. One writes the FOV of `DeadConfig` with its built-in numbers, 60 within 20 to 100, and expects an empty set. It shows that the helper reports differences and not mere mentions in the file. The other gives only a transition time of 0.5 for "Aim", where the built-in time is 0.25 for each mode, and expects "Transitions/Aim" alone. That pins the half of the tables that no parameter check touches.

The precedence test also leaves something open. As far as its last lines show, it tells the sources apart by the FOV, and when both sources set the same key, an overlay that applied the resource first and the file on top would give the same number. The new test lets the resource set "Distance" to 3 and the development file set FOV to 65. Only "Default/FOV" may differ and "Distance" must be 2, so layering the two sources would be caught.

The second component has few side effects to consider. It finds neither file nor resource in the empty directory, and loading in that state is meant to be silent, so it should add nothing to an open `LogCapture`. It stays alive until the runtime is torn down, and in the test that later advances frames it simply follows its own "Default" mode. I still need to check that no resource lookup remembers a text across a change of data directory. The tests that use the helper avoid depending on it, because the development file exists in each of them and the resource should not be looked up.

The set says nothing about order, and I leave it that way. The override test already checks that FOV is still the first key, and mixing order into the set would make its expected values harder to read. The existing checks all stay, since they pin the concrete numbers that the set does not show. No production code changes, and the only new dependency is the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include "src/camera/config/ThirdPersonConfig.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace Game::Character::Config;
@@ -46,6 +47,48 @@
         return all;
     }
 
+    // Where the tables of `config` differ from the built-in ones of its class: "mode/key" for a
+    // parameter, "Transitions/mode" for a transition time, and the bare name of a mode that only
+    // one side has. The built-in side is a second component, made while the data directory is an
+    // empty one, so this can be called after the test has written its files.
+    template <typename T>
+    std::set<std::string> Changes(const T& config)
+    {
+        TempDirectory empty;
+        engine::Paths::SetDataDirectory(empty.Path());
+        const T& builtIn = Make<T>();
+        engine::Paths::SetDataDirectory(data.Path());
+
+        // Both ways round, since an entry that was lost is found only from the built-in side.
+        std::set<std::string> changes;
+        AddDifferences(config, builtIn, changes);
+        AddDifferences(builtIn, config, changes);
+        return changes;
+    }
+
+    // The entries of `from` that `to` lacks or holds with another value.
+    static void AddDifferences(const Config& from, const Config& to, std::set<std::string>& changes)
+    {
+        for (const auto& [mode, params] : from.Params) {
+            const ParamMap* others = to.Params.Find(mode);
+            if (!others) {
+                changes.insert(mode);
+                continue;
+            }
+            for (const auto& [key, param] : params) {
+                // The file form holds the kind and all values, bounds and options included.
+                const auto* other = others->Find(key);
+                if (!other || !((*other)->Serialize() == param->Serialize()))
+                    changes.insert(mode + "/" + key);
+            }
+        }
+        for (const auto& [mode, seconds] : from.Transitions) {
+            const float* other = to.Transitions.Find(mode);
+            if (!other || *other != seconds)
+                changes.insert("Transitions/" + mode);
+        }
+    }
+
     // The seven "Default" keys of the dead camera, for a mode of its own.
     static constexpr const char* DeadKeys =
         R"("FOV": ["Range", 60, 20, 100], "Distance": ["Range", 1, 0, 10], "RotationSpeed": ["Range", 0.5, -10, 10],
@@ -69,6 +112,28 @@
     EXPECT_EQ(config.Params.First().second.Size(), 13u);
     EXPECT_EQ(config.Params.First().second.begin()->first, "FOV"); // replaced where it stood
     EXPECT_EQ(config.GetFloat("Default", "Distance"), 2.0f);
+    EXPECT_EQ(Changes(config), (std::set<std::string>{"Default/FOV"}));
+}
+
+TEST_F(ConfigFileTest, AFileRepeatingABuiltInValueChangesNothing)
+{
+    // 60 within 20..100 is what the table of the dead camera holds already.
+    Write(ConfigFile("DeadConfig"), R"({"Default": {"FOV": ["Range", 60, 20, 100]}})");
+    LogCapture log;
+    DeadConfig& config = Make<DeadConfig>();
+    EXPECT_TRUE(log.Entries().empty()) << Messages(log);
+    EXPECT_EQ(Changes(config), std::set<std::string>{});
+}
+
+TEST_F(ConfigFileTest, ATransitionTimeOverridesOnlyThatOfItsMode)
+{
+    // The built-in time is 0.25 for each mode, and the file names no parameter at all.
+    Write(ConfigFile("ThirdPersonConfig"), R"({"Transitions": {"Aim": 0.5}})");
+    LogCapture log;
+    ThirdPersonConfig& config = Make<ThirdPersonConfig>();
+    EXPECT_TRUE(log.Entries().empty()) << Messages(log);
+    EXPECT_EQ(*config.Transitions.Find("Aim"), 0.5f);
+    EXPECT_EQ(Changes(config), (std::set<std::string>{"Transitions/Aim"}));
 }
 
 // An editor may save the file with a UTF-8 byte-order mark in front: it reads as without.
@@ -94,6 +159,14 @@
     EXPECT_FLOAT_EQ(config.GetFloat("Shake"), 0.5f);
     EXPECT_TRUE(config.GetBool("Steady"));
     EXPECT_FLOAT_EQ(config.GetFloat("Aim", "Shake"), 0.5f);
+    // Each of the 12 modes has both keys, and nothing else differs from the built-in tables.
+    std::set<std::string> added;
+    for (const auto& entry : config.Params) {
+        added.insert(entry.first + "/Shake");
+        added.insert(entry.first + "/Steady");
+    }
+    EXPECT_EQ(added.size(), 24u);
+    EXPECT_EQ(Changes(config), added);
 
     // "Aim" took over 0.5 from "Default", so it needs a different value before a switch can show
     // that an added key blends too.
@@ -199,6 +272,8 @@
         EXPECT_EQ(*config.Transitions.Find("Default"), 0.25f) << c.name;
         EXPECT_EQ(config.Params.Size(), 1u) << c.name;
         EXPECT_EQ(config.Transitions.Size(), 1u) << c.name;
+        // Some rows reject a key other than FOV, so the rest of the tables is compared as well.
+        EXPECT_EQ(Changes(config), std::set<std::string>{}) << c.name;
         engine::Object::Destroy(&config.gameObject());
     }
 }
@@ -232,6 +307,8 @@
     EXPECT_EQ(config.GetFloat("Distance"), 3.0f);
     EXPECT_EQ(config.GetFloat("Angle"), 50.0f);
     EXPECT_FALSE(config.GetBool("Collision"));
+    // The keys that the file does not mention keep their built-in values too.
+    EXPECT_EQ(Changes(config), (std::set<std::string>{"Default/Collision", "Default/Distance"}));
 }
 
 TEST_F(ConfigFileTest, ARejectedSetLeavesNothingToFailOnLaterFrames)
@@ -305,6 +382,19 @@
     // resource and its 55.
     Write(ConfigFile("DeadConfig"), "");
     EXPECT_EQ(Make<DeadConfig>().GetFloat("FOV"), 55.0f); // an empty file counts as none
+}
+
+TEST_F(ConfigFileTest, TheResourceAddsNothingBeneathTheDevelopmentFile)
+{
+    // The two sources set different keys, so a Distance of 3 would show that both were applied.
+    Write(ResourceFile("DeadConfig"), R"({"Default": {"Distance": ["Range", 3, 0, 10]}})");
+    Write(ConfigFile("DeadConfig"), R"({"Default": {"FOV": ["Range", 65, 20, 100]}})");
+    LogCapture log;
+    DeadConfig& config = Make<DeadConfig>();
+    EXPECT_TRUE(log.Entries().empty()) << Messages(log);
+    EXPECT_EQ(config.GetFloat("FOV"), 65.0f);
+    EXPECT_EQ(config.GetFloat("Distance"), 2.0f);
+    EXPECT_EQ(Changes(config), (std::set<std::string>{"Default/FOV"}));
 }
 
 TEST_F(ConfigFileTest, LinesAboutTheResourceNameIt)
